The Qt window tests lose information when something goes wrong. If either window fails to open, the checks call through a null window pointer, so the run can crash instead of reporting which form is missing. One long test also mixes window size, ownership and the About picture, so its name does not say what broke. The right-to-left test puts Qt's layout direction back only if it reaches its last line. We want a missing window reported by name, separate results for these concerns, and the direction restored however that test ends. Every present check stays.

Both tests begin the same way: they start the program, press Alt+A to open About, and then call `shownWindow(form)` for `frmMain` and `frmAbout`. `shownWindow` returns a `QDialog*` and gives `nullptr` when the form has no visible window. Neither test looks at the pointer before using it. That is tolerable while everything works, but these tests exist for the day something does not.

Suppose Alt+A stops opening About. On its second pass, the loop in the first test gets `nullptr` for `frmAbout` and goes straight to `shown->minimumSize()`. That is undefined behaviour and most likely a segmentation fault, which would take down the rest of the test binary and print nothing about the form. If an `ASSERT_NE` on the pointer comes first, the same fault becomes an ordinary fatal failure that carries the text `frmAbout`. The remaining tests then still run.

The check belongs in the common start, not in front of each dereference. A `QtWindows` fixture whose `SetUp` starts the program, presses Alt+A and asserts that both windows are there gives every case the same precondition. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body reaches a null window at its start. A free helper function containing the assertion would be weaker: a fatal assertion only returns from the function it stands in, so each test would also have to check afterwards whether the helper had failed.

With the start shared, splitting the long test costs little. Its name promises a fixed size, a close button, and an ownerless, modeless About, and then it also checks the pixmap and border of `picIcon`, which the name never mentions. I keep the loop over both forms together, since size, buttons and icon are all properties of each window's frame, and give window ownership and kind a case of their own, and the picture another. The expectations move over unchanged: a null `parentWidget()`, `Qt::Window` for both forms, `Qt::NonModal` for About, a 32 by 32 pixmap and a sunken frame. The price is two more program starts, which I accept for failures that say what they are about. The names in the test report change too, so any filter that spells out a full old test name would need updating.

The right-to-left test has a separate problem. It sets `Qt::RightToLeft` for the whole application and restores `Qt::LeftToRight` in its last statement. If `startOnWindowSystem` or `pressAlt` throws, GoogleTest by default catches the exception and goes on to the next test, with the direction still at `Qt::RightToLeft`. Later tests in the same process would then run under a setting they never asked for, and any failure there would point at the wrong place. The new assertion in `SetUp` makes leaving early more likely still, so the restore cannot stay at the end of the body.

That test also has to set the direction before the program starts, which a plain fixture body cannot do once `SetUp` has already run. So I derive `QtWindowsToldRightToLeft` from `QtWindows`: its `SetUp` sets the direction and then calls the base one, and its `TearDown` sets `Qt::LeftToRight`. GoogleTest calls `TearDown` even when `SetUp` or the body has failed, so in the throwing example the next test finds `Qt::LeftToRight`. A small guard object inside the body would restore the direction too, but it would be created only after the shared start and so too late to influence it.

The order at the end stays as it is today: the direction goes back while the program is still alive, because the `program` member is destroyed with the fixture, after `TearDown`. No new expectation about the program's behaviour comes in beyond both windows being shown, which the present dereferences already assume. The cases should therefore pass with the program as it stands.

@@ -13,10 +13,21 @@
 namespace quantaro::testing {
 namespace {
 
-// About is shown, so both windows are there to look at.
-TEST(QtWindows, HaveAFixedSizeOnlyACloseButtonAndAboutIsAnOwnerlessModelessPlainWindow) {
-    const auto program = startOnWindowSystem();
-    program->pressAlt('a');
+// About is shown, so every case starts with both windows there to look at.
+class QtWindows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        program = startOnWindowSystem();
+        program->pressAlt('a');
+        for (const char* form : {"frmMain", "frmAbout"}) {
+            ASSERT_NE(shownWindow(form), nullptr) << form;
+        }
+    }
+
+    std::unique_ptr<WindowDriver> program;
+};
+
+TEST_F(QtWindows, HaveAFixedSizeOnlyACloseButtonAndTheIconAtEachSize) {
     for (const char* form : {"frmMain", "frmAbout"}) {
         const QDialog* shown = shownWindow(form);
         EXPECT_EQ(shown->minimumSize(), shown->size()) << form;
@@ -32,13 +43,19 @@
         }
         EXPECT_EQ(shown->windowIcon().availableSizes(), drawn) << form;
     }
+}
+
+TEST_F(QtWindows, ArePlainAndAboutIsOwnerlessAndModeless) {
     const QDialog* about = shownWindow("frmAbout");
     EXPECT_EQ(about->parentWidget(), nullptr);
     // Not a tool window: window managers keep those above their application's other windows.
     EXPECT_EQ(about->windowType(), Qt::Window);
     EXPECT_EQ(about->windowModality(), Qt::NonModal);
     EXPECT_EQ(shownWindow("frmMain")->windowType(), Qt::Window);
-    // The picture shows the program icon in a sunken border.
+}
+
+// The picture shows the program icon in a sunken border.
+TEST_F(QtWindows, ShowTheIconInAboutsSunkenPicture) {
     const auto& picture = dynamic_cast<QLabel&>(shownWidget("frmAbout", "picIcon"));
     EXPECT_EQ(picture.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(picture.frameShadow(), QFrame::Sunken);
@@ -46,10 +63,17 @@
 
 // Told right to left (-reverse, or a right-to-left language's translation), Qt would mirror the
 // insides of some controls (frame titles, the list) but not where the tables place them.
-TEST(QtWindows, KeepEveryControlLeftToRightWhateverQtIsTold) {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const auto program = startOnWindowSystem();
-    program->pressAlt('a');
+class QtWindowsToldRightToLeft : public QtWindows {
+  protected:
+    void SetUp() override {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        QtWindows::SetUp();
+    }
+    // Runs however the case ends: the direction is the whole process's, later tests' included.
+    void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
+TEST_F(QtWindowsToldRightToLeft, KeepEveryControlLeftToRight) {
     for (const char* form : {"frmMain", "frmAbout"}) {
         const QDialog* shown = shownWindow(form);
         EXPECT_EQ(shown->layoutDirection(), Qt::LeftToRight) << form;
@@ -59,7 +83,6 @@
                 << part->objectName().toStdString();
         }
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 }  // namespace
